The phone number tests hand every line to the parser as a complete string, so the line always ends where the string ends. The parser takes a `std::string_view`, though, and a call log line may just as well be a slice of a longer text. A parser that read on past the end of its view could pass today.

Check that each notation in the table gives its expected outcome whatever stands directly before and after the line. Also cover lines that stop after `ext`, `ext.` or `#`, or in blanks after `x`, where following digits would change the answer.

`ParsePhoneNumber` takes a `std::string_view`, and its contract is to read one line of a call log without its line end. The existing test calls it with `c.line`, which is a `std::string` holding exactly the line and nothing more. The view therefore always covers a whole string, and the character after its last one is always the terminating NUL.

That leaves one property of the parser unchecked. If it took the end of the line from a NUL instead of from the size of the view, every one of these calls would still look right to it. The fault would show only when a caller passes a slice of a larger buffer, which is the natural way to walk through a log without copying each line. I have no sign that the parser does this. The point is that the test could not tell.

The line "201-200-1234 x" shows it well. Its expected outcome is "invalid: an extension without digits". In the present test the `x` is followed by the end of the string, so a parser that looks for a NUL and one that respects the view agree. If the same line is cut out of "1201-200-1234 x7", the view still holds only "201-200-1234 x" and the outcome must be the same refusal. A parser that reads on finds the 7, takes it for the extension and returns "201 200", which the comparison then reports.

A plain number behaves the same way. "2012001234" must give "201 200" when the next character in the buffer is 7, while a parser that ran past the view would count 11 digits there and refuse the line. So digits directly after the line are the most telling neighbours, both for lines that are already complete and for lines that are one piece short.

I want this to apply to the whole table, not to a few hand-picked lines. `PhoneNumberNotations` is already parameterised, so a second `TEST_P` on it receives every `NotationCase` and any case added later. Building the texts by hand as extra table entries would not work, because an entry has only a line and an expected outcome and cannot say which part of a text is the line. Combining the table with a second parameter would work, but it would change the parameter type and the names of the existing tests for little gain. A loop over a small array of surroundings inside the new test is simpler.

Each entry of that array has a name, the text before the line and the text after it. I choose digits on both sides, line ends, letters, other complete numbers on neighbouring lines, and a blank with digits after the line. The letters after the line are "ext", so a parser that overran a finished number would see an extension mark without digits. The last entry matters for lines that end in an extension mark, because the blank and digits would complete the extension. Its empty text before the line also covers a view that starts at the beginning of its buffer.

The text has to outlive the view. I build it as a named `std::string` inside the loop and take the view with `substr` on a `std::string_view` of it. Calling `substr` on the string itself would make a new string holding just the line, and the test would quietly lose its purpose. The offset is the size of the text before, and the length is the size of `c.line`, so an empty line becomes an empty view between its neighbours and must still be blank.

The expectation follows from the interface: the only argument is the view, so the outcome has to depend on its characters alone. That means I can reuse `c.expected` unchanged for every surrounding text. The failure message needs the line and the name of the surroundings, since the test name identifies only the notation. `EXPECT_EQ` lets the loop continue, so one run shows which of the surroundings cause trouble.

The table has one line that stops right after `x`, but other ways of stopping there are worth having now that the following text varies. The header allows `ext` and `#` as marks, and a "." or blanks before the digits. So I add lines that end in `ext`, in `ext.`, in `#`, and in blanks after `x`. All four contain a mark and no digits after it, so the documented reason "an extension without digits" applies to each. They run through the existing comparison as well as the new one.

Two smaller things go with this. The file now uses `std::string_view` by name, so it should include that header directly and not rely on the parser's header. The opening comment describes what is compared, so it should mention the longer texts, and the `line` field should say that its outcome has to hold inside them too, for whoever writes the next case.

@@ -2,13 +2,15 @@
  * Feeds single lines of text to the phone number parser and checks the area code and exchange, the
  * blank result or the reason for refusal. Each result is flattened to one string, so a single
  * table covers all three kinds and one parameterised test compares them. The same comparison is
- * made on a copy of the result.
+ * made on a copy of the result. A second test reads each line as a slice of longer texts, because
+ * the parser takes a view and must stop where the view ends.
  */
 #include "app/phone_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace voradial {
 namespace {
@@ -17,6 +19,7 @@
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
   const char* name;
+  // Read on its own and as a slice of longer texts; the outcome must be the same in both.
   std::string line;
   // "AAA EEE" for a number, "" for a blank line, else the reason it is invalid.
   std::string expected;
@@ -45,6 +48,25 @@
 
 class PhoneNumberNotations : public ::testing::TestWithParam<NotationCase> {};
 
+// What stands directly before and after a line in a longer text.
+struct Surroundings {
+  // Shown in a failure message, after the line.
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Each of these would change the outcome of some line in the table if the parser read past the end
+// of its view: a digit more makes ten digits eleven, and digits after a bare "x" or "ext" make it
+// an extension.
+constexpr Surroundings kSurroundings[] = {
+    {"between digits", "1", "7"},
+    {"between line ends", "\n", "\n"},
+    {"between letters", "tel", "ext"},
+    {"between other numbers", "+1 303 200 4321\n", "\n303-200-4321"},
+    {"before a blank and digits", "", " 12"},
+};
+
 TEST_P(PhoneNumberNotations, GiveTheAreaCodeAndExchangeOrWhyNot) {
   const NotationCase& c = GetParam();
   const PhoneNumber number = ParsePhoneNumber(c.line);
@@ -53,6 +75,20 @@
   // A copy says the same: the reason is held in the number itself.
   const PhoneNumber copy = number;
   EXPECT_EQ(Outcome(copy), c.expected);
+}
+
+TEST_P(PhoneNumberNotations, DoNotDependOnTheTextAroundTheLine) {
+  const NotationCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    std::string text;
+    text.append(around.before).append(c.line).append(around.after);
+    // Cut from a view, not from the string: a substring of the string would be a copy that ends
+    // with the line.
+    const std::string_view line =
+        std::string_view(text).substr(around.before.size(), c.line.size());
+    EXPECT_EQ(Outcome(ParsePhoneNumber(line)), c.expected)
+        << "'" << c.line << "' " << around.name;
+  }
 }
 
 // A leading 1 is dropped only when 11 digits stand: 12012001234 becomes 2012001234, giving 201 and
@@ -90,6 +126,14 @@
         NotationCase{"ExtensionFirst", "x 2012001234", "invalid: unexpected character 'x'"},
         NotationCase{"ExtensionWithoutDigits", "201-200-1234 x",
                      "invalid: an extension without digits"},
+        NotationCase{"ExtensionWithoutDigitsAfterExt", "201-200-1234 ext",
+                     "invalid: an extension without digits"},
+        NotationCase{"ExtensionWithoutDigitsAfterExtAndDot", "201-200-1234 ext.",
+                     "invalid: an extension without digits"},
+        NotationCase{"ExtensionWithoutDigitsAfterHash", "201 200 1234 #",
+                     "invalid: an extension without digits"},
+        NotationCase{"ExtensionWithBlanksOnly", "201-200-1234 x  ",
+                     "invalid: an extension without digits"},
         NotationCase{"ExtensionWithLetters", "201-200-1234 ext abc",
                      "invalid: an extension without digits"},
         NotationCase{"ByteAboveAscii",
